isTemporaryName and isLeftoverName each spell out their own character-range test for lowercase digits, one for base 16 and one for base 36. State that rule once for both, so that the two clean-up checks cannot drift apart. The names each accepts must stay the same.

isTemporaryName walks the characters after TemporaryPrefixLength and rejects any outside '0' to '9' or 'a' to 'f'. isLeftoverName does the same walk over number, with 'z' as the last letter. The two conditions differ only in that letter, which is really the base of the number, yet neither loop says so. A correction to one could easily miss the other, and StagedFolder.cpp relies on isLeftoverName to judge regular files, so a wrong answer matters.

I put the loop into one file-local helper, hasOnlyDigits, that takes the bytes and the base. The last letter follows from the base: 'a' + 16 - 11 is 'f' and 'a' + 36 - 11 is 'z'. Relying on toULongLong alone is not an option, because number parsing probably accepts uppercase letters too, which the present loops refuse. A template over QString and QByteArray would also work, but converting the 16 characters after the prefix is simpler.

That conversion needs some care. I use toUtf8 and not toLatin1, because every non-ASCII character then becomes bytes from 0x80 upwards, which fall outside both ranges whether char is signed or not. The length is still compared on the QString before the conversion, so the count of characters is unaffected. An empty byte array would pass the helper, but neither caller can hand it one: the first has a fixed length, and the second has already refused digits < 1. The leading-zero and 0xffffffffu checks in isLeftoverName stay where they are, since they concern the number's value and not its alphabet.

For example, ".staged~0123456789abcdef" gives true from isTemporaryName both before and after, while the same name ending in 'F' or 'g' gives false both times. In isLeftoverName, a number of "1z" passes the digit check both ways, and "1Z" fails it both ways. Tests should pin down those boundary letters, plus a name of the right length with a non-ASCII character among its digits.

@@ -54,6 +54,16 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// True when text holds only digits of the given base (11 to 36), the letters among them lowercase.
+bool hasOnlyDigits(const QByteArray& text, int base)
+{
+    const char lastLetter = char('a' + base - 11);
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= lastLetter)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool StagedFile::isTemporaryName(const QString& fileName)
@@ -61,12 +71,7 @@
     if (fileName.size() != TemporaryPrefixLength + TemporaryDigits ||
         !fileName.startsWith(QLatin1String(TemporaryPrefix)))
         return false;
-    for (int i = TemporaryPrefixLength; i < fileName.size(); ++i) {
-        const ushort c = fileName.at(i).unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return hasOnlyDigits(fileName.mid(TemporaryPrefixLength).toUtf8(), 16);
 }
 
 bool StagedFile::isLeftoverName(const QByteArray& encodedName)
@@ -80,9 +85,8 @@
     if (digits < 1 || digits > 7 || !encodedName.startsWith('.') || encodedName.at(dot) != '.')
         return false;
     const QByteArray number = encodedName.mid(dot + 1);
-    for (const char c : number)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return false;
+    if (!hasOnlyDigits(number, 36))
+        return false;
     bool ok = false;
     if ((number.size() > 1 && number.startsWith('0')) || number.toULongLong(&ok, 36) > 0xffffffffu || !ok)
         return false;
